The stop-notice end-to-end tests write out the same steps more than once. Both tests carry their own search of the log for the line of a sent mail, and both time the SIGTERM close with the same three statements. The text of that log line stands in three places, so a change of wording could reach the waits and miss the check that no such line follows the close. Please have the sent-mail text, the wait for it and the timed close each stated once. Keep every check, time limit and expected log line as it is today.

Both tests need two things from the running program before they can say anything about its close. They need to know that the start notice has gone out, and they need to know how long the program takes to end after SIGTERM. Each test spells out both steps by hand, and the copies differ only in layout and in their limits.

The first step is a `waitFor` around a lambda that reads `f.log()`, runs `std::find` for "MAIL SEND WARNING: FINE, email inviate" and compares the result with `log.end()`. The at-rest case gives it 60 s and the `stopTIMEOUT` test gives it 120 s. The second step takes `steady_clock::now()`, expects `program.stop(10s)` to answer 0 with `stdout.txt` as the failure message, and subtracts the two times. Only the bound on the result differs: 10 s in the first test and 4 s in the second.

The repeated text matters more than the repeated lines. The same literal also serves the check that no sent-mail line appears among the lines of the close, where the expected count is 0. A wait with an outdated literal times out and fails loudly. A count of 0 with an outdated literal passes, because a line that the program no longer writes is never found. If someone updates the waits and overlooks the count, that check stops guarding anything and gives no sign of it. One constant, `kMailSent`, ties the three uses together: a wrong text then fails the waits too.

For the search itself I want one small function, `timesLogged`, that counts the lines equal to a given text. The file already asks this question in two forms, as `std::find` against `end()` and as `std::count` against a number, and a count answers both. The wait becomes a test for a count above 0, and the two assertions keep their expected 0 and 1. `countOf` from the program-folder support looks close, but it takes one text and counts a piece in it, while these checks compare whole log lines, so I leave it alone.

Take a log that holds "MAIL SEND WARNING: AVVIO" and then the sent-mail line. Today `std::find` stops at the second entry, which is not `log.end()`, so the wait ends with true. With the count the answer is 1, which is above 0, so the wait ends with true as well. Now take a log whose second entry is "MAIL SEND WARNING: FINE, email NON inviate: " followed by a reason. The comparison is on the whole line in both forms, so `std::find` reaches the end and the count is 0, and the wait goes on polling.

`waitForMailSent` takes the limit as a parameter, since 60 s and 120 s are not the same wait. The at-rest case has already waited for the splash to unload, whereas the other test starts its wait right after `program.started()`. Folding both into one number would change how long a test may run before it fails, and nothing here calls for that. The function answers a bool and leaves the `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper would only return from the helper and let the test carry on.

The timed close becomes `timeToClose`, which expects exit status 0 and answers the duration. The `EXPECT_EQ` can live inside it because it is not fatal: today a wrong exit status is recorded and the test goes on to check the time and the log, and that remains so. The bound stays with the caller, because it is what each test claims. If the second close takes 1.2 s, `took` is 1.2 s today and passes `EXPECT_LT(took, 4s)`; the returned duration is the same 1.2 s against the same 4 s. A close of 5 s, which is the default limit that this test rules out, fails in both forms.

One thing does change for whoever reads a failure. A wrong exit status is now reported at the line inside `timeToClose` and not at a line of the test body. I accept that, because GoogleTest still prints the name of the test, and the first test also puts the name of its case into a `SCOPED_TRACE`. The program's standard output still goes with the message.

The order of events needs some care. The second test must read the log after the program has ended, so its count of the refused `cmdTIMEOUT` line has to call `f.log()` after the close and not reuse something read earlier. The local `log` there serves that one assertion, so the call can sit directly in it. The first test keeps its own `log`, which holds only the lines from the close onwards, since the sent-mail line of the start notice must not count against the close.

No new case is needed, since these are the tests themselves and they keep making the same claims. What I would check by hand is that a deliberately wrong `kMailSent` makes the at-rest case and the `stopTIMEOUT` test fail in their waits. That shows the check for 0 can no longer go stale unnoticed.

@@ -50,6 +50,26 @@
     return f;
 }
 
+// The log line of a mail that went out.
+constexpr const char* kMailSent = "MAIL SEND WARNING: FINE, email inviate";
+
+// How many of the log's lines are `line`.
+auto timesLogged(const std::vector<std::string>& log, const std::string& line) {
+    return std::count(log.begin(), log.end(), line);
+}
+
+// Waits until the log tells of a mail that went out; false when the time runs out.
+bool waitForMailSent(const ProgramFolder& f, std::chrono::seconds limit) {
+    return waitFor([&] { return timesLogged(f.log(), kMailSent) > 0; }, limit);
+}
+
+// Ends the program with SIGTERM, expects its exit status 0, and answers how long the close took.
+std::chrono::steady_clock::duration timeToClose(Program& program, const ProgramFolder& f) {
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(program.stop(10s), 0) << f.read("stdout.txt");
+    return std::chrono::steady_clock::now() - asked;
+}
+
 } // namespace
 
 TEST(StopNoticeEndToEnd, ASlowMailServerDoesNotHoldTheClose) {
@@ -69,22 +89,13 @@
             // Start-up has ended and its notice has gone: the server is at rest.
             ASSERT_TRUE(waitFor(program, f.dir / "t.txt", "frmINTRO |  | Splash | unload\n", 120s))
                 << f.read("stdout.txt");
-            ASSERT_TRUE(waitFor(
-                [&] {
-                    const auto log = f.log();
-                    return std::find(log.begin(), log.end(),
-                                     "MAIL SEND WARNING: FINE, email inviate") != log.end();
-                },
-                60s));
+            ASSERT_TRUE(waitForMailSent(f, 60s));
         } else {
             // The start notice is under way: the tarpit holds its greeting.
             ASSERT_TRUE(waitFor([&] { return tarpit.connections() == 1; }, 120s));
             std::this_thread::sleep_for(1s);
         }
-        const auto asked = std::chrono::steady_clock::now();
-        EXPECT_EQ(program.stop(10s), 0) << f.read("stdout.txt");
-        const auto took = std::chrono::steady_clock::now() - asked;
-        EXPECT_LT(took, 10s);
+        EXPECT_LT(timeToClose(program, f), 10s);
 
         // The close's lines: its stop notice failed and is logged so, then the closing lines.
         const auto log = linesAfter(f.log(), "***** ESCO **************** ???");
@@ -92,7 +103,7 @@
         EXPECT_EQ(log[1], "MAIL SEND WARNING: AVVIO");
         EXPECT_EQ(log[2], "    ***** ERRORE [mailMAN.SendEmail(eMAIL)]");
         EXPECT_EQ(log[3].rfind("MAIL SEND WARNING: FINE, email NON inviate: ", 0), 0u) << log[3];
-        EXPECT_EQ(std::count(log.begin(), log.end(), "MAIL SEND WARNING: FINE, email inviate"), 0);
+        EXPECT_EQ(timesLogged(log, kMailSent), 0);
         EXPECT_EQ(log[log.size() - 2], "***** ESCO ******************************* [END]");
         EXPECT_EQ(log.back(), "******************************************");
         // The stop notice reached the tarpit (a connection of its own) and was given up there.
@@ -109,22 +120,12 @@
     ProgramFolder& f = *folder;
     Program program(f.dir / "vornserver", serverEnv(f));
     ASSERT_TRUE(program.started());
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const auto log = f.log();
-            return std::find(log.begin(), log.end(), "MAIL SEND WARNING: FINE, email inviate") !=
-                   log.end();
-        },
-        120s));
-    const auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(program.stop(10s), 0) << f.read("stdout.txt");
-    const auto took = std::chrono::steady_clock::now() - asked;
+    ASSERT_TRUE(waitForMailSent(f, 120s));
     // The stop notice was given up after 1 s, not after the default 5 s.
-    EXPECT_LT(took, 4s);
-    const auto log = f.log();
-    EXPECT_EQ(std::count(log.begin(), log.end(),
-                         "ATTENZIONE impostazione rifiutata: [Programmi] cmdTIMEOUT=-5, resta il "
-                         "valore predefinito 300"),
+    EXPECT_LT(timeToClose(program, f), 4s);
+    EXPECT_EQ(timesLogged(f.log(),
+                          "ATTENZIONE impostazione rifiutata: [Programmi] cmdTIMEOUT=-5, resta il "
+                          "valore predefinito 300"),
               1);
     EXPECT_EQ(tarpit.connections(), 2);
 }
